The text encoding tests run a table of well-formed and broken inputs through the strict conversion to Latin-1, the lenient one and `Utf8Length`, but never through `ValidUtf8`. Its promise, that each byte outside a well-formed character becomes U+FFFD, is therefore unchecked here. A version that wrote one replacement for a whole broken sequence, or swallowed a good neighbour, would pass unnoticed. Please cover `ValidUtf8` for every input in the table, for raw Latin-1 bytes, and for a broken sequence directly before a good character. Text that is already valid must come back unchanged. The existing checks stay.

The table in this test feeds each input to `Latin1FromUtf8`, `ToLatin1` and `Utf8Length`, and compares each answer with a column of the row. `ValidUtf8` is declared next to these functions and treats the same broken inputs in its own way, yet the loop never calls it. The inputs that matter for it are already there: an overlong form, a surrogate, a value beyond U+10FFFF, a stray continuation byte, a cut sequence and a lead byte without its continuation. Only the expected answer is missing.

The contract I have to pin down is stated in the header: each byte that is not part of a well-formed character becomes U+FFFD. This differs from the lenient conversion, which writes one '?' for the bytes that a lead byte promises. The two rules are easy to confuse, and someone tidying the code could plausibly give `ValidUtf8` the same step as `ToLatin1`. The table is a good place to show the difference, because both answers then stand in the same row.

Take the surrogate row, whose input is `"\xED\xA0\x80!"`. Today the row says that the strict conversion refuses it, that the lenient one gives `"?!"` and that `Utf8Length` at 0 gives 0. Nothing in the row says what `ValidUtf8` makes of it. With the new column the row also expects three U+FFFD followed by '!', since none of the three bytes belongs to a well-formed character. An implementation that wrote a single U+FFFD for the sequence would pass today and fail then.

The row for `"\xC4\x80"` shows the opposite side. The strict conversion refuses it and the lenient one gives `"?"`, because Latin-1 lacks the character, but the text is perfectly good UTF-8. `ValidUtf8` must return it as it is, and the same holds for the three-byte and four-byte rows. These rows make sure that the limits of Latin-1 do not leak into a function that has nothing to do with Latin-1.

I prefer a column over a separate table for `ValidUtf8`. A second table would repeat the same eleven inputs, and the two lists could drift apart. I also considered storing only the number of replaced bytes, which would be shorter, but the test would then have to compute its expected text and could repeat a mistake of the code it checks. Full expected strings cost some width, so the row beyond U+10FFFF has to wrap, and the remark about the trigraph moves above the overlong row.

Inside the loop I add a second check: the expected text, passed through `ValidUtf8` again, must come back unchanged. It follows from the contract, because U+FFFD is itself a well-formed character and everything else in the expected text is well-formed too. It costs one line and covers the claim that the output is UTF-8 whatever was handed over.

Two cases do not fit the table, so they get a test of their own. The first is a string with every byte from 1 to 255 in ascending order, which is what raw Latin-1 passed by mistake can look like. No lead byte in it is followed by a continuation byte, so the bytes 1 to 127 stay and each of the 128 bytes above them becomes one U+FFFD. The same string converted by `Utf8` first must pass through unchanged. The second case is `"\xE2\x82\xC3\xA6"`, a three-byte sequence that breaks off right before a good two-byte character. The expected result is two U+FFFD followed by `"\xC3\xA6"`, which fails if the code skips the three bytes that `\xE2` promises.

One detail of the language needs care. A hexadecimal escape in a string literal takes in every hex digit that follows it, so `"\xBD"` followed directly by the letter `a` would be read as one oversized escape. The stray continuation row already splits its input for this reason, and its new expected string has to be split in the same way. Characters such as '!' and '(' are not hex digits and can follow directly.

The comment above the table also has to change, since it names only the JSON writer as the user of the rule for what is well-formed. `ValidUtf8` applies that same notion to the whole text and not only to its start, so there are still three rules and the name of the test remains right. The existing columns keep their values and the existing checks stay in place. I take the expected strings from the documented contract, and no production code has to change for them.

@@ -7,8 +7,9 @@
 namespace {
 
 // One input through all three uses: the strict conversion (nullopt: refused),
-// the lenient one for the system's strings, and what the JSON writer counts
-// as well-formed at the start.
+// the lenient one for the system's strings, and what counts as well-formed:
+// for the JSON writer at the start, for ValidUtf8 throughout the text, where
+// each byte outside a well-formed character becomes U+FFFD (EF BF BD).
 TEST(TextEncoding, OneDecoderThreeRules)
 {
     struct Case {
@@ -17,22 +18,28 @@
         bool strictTaken;
         std::string strict;
         std::string lenient;
+        std::string valid;       // ValidUtf8
         std::size_t firstLength; // Utf8Length at 0
     } cases[] = {
-        {"ascii", "Tank 3", true, "Tank 3", "Tank 3", 1},
-        {"two-byte in Latin-1", "\xC3\xA6\xC3\xB8", true, "\xE6\xF8", "\xE6\xF8", 2},
-        {"two-byte beyond Latin-1", "\xC4\x80", false, "", "?", 2},
-        {"three-byte", "\xE2\x82\xAC!", false, "", "?!", 3},
-        {"four-byte", "\xF0\x9F\x98\x80!", false, "", "?!", 4},
-        {"overlong", "\xC0\xAF!", false, "", "?\?!", 0}, // \? keeps "??!" from being a trigraph
-        {"surrogate", "\xED\xA0\x80!", false, "", "?!", 0},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80!", false, "", "?!", 0},
+        {"ascii", "Tank 3", true, "Tank 3", "Tank 3", "Tank 3", 1},
+        {"two-byte in Latin-1", "\xC3\xA6\xC3\xB8", true, "\xE6\xF8", "\xE6\xF8", "\xC3\xA6\xC3\xB8", 2},
+        {"two-byte beyond Latin-1", "\xC4\x80", false, "", "?", "\xC4\x80", 2},
+        {"three-byte", "\xE2\x82\xAC!", false, "", "?!", "\xE2\x82\xAC!", 3},
+        {"four-byte", "\xF0\x9F\x98\x80!", false, "", "?!", "\xF0\x9F\x98\x80!", 4},
+        // \? keeps "??!" from being a trigraph
+        {"overlong", "\xC0\xAF!", false, "", "?\?!", "\xEF\xBF\xBD\xEF\xBF\xBD!", 0},
+        {"surrogate", "\xED\xA0\x80!", false, "", "?!", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!", 0},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80!", false, "", "?!",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!", 0},
         {"stray continuation",
          "\x80"
          "a",
-         false, "", "?a", 0},
-        {"cut two-byte", "a\xC3", false, "", "a?", 1},
-        {"lead then no continuation", "\xC3(", false, "", "?(", 0},
+         false, "", "?a",
+         "\xEF\xBF\xBD"
+         "a",
+         0},
+        {"cut two-byte", "a\xC3", false, "", "a?", "a\xEF\xBF\xBD", 1},
+        {"lead then no continuation", "\xC3(", false, "", "?(", "\xEF\xBF\xBD(", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +49,8 @@
         char lenient[64];
         ToLatin1(c.utf8, lenient, sizeof lenient);
         EXPECT_EQ(std::string(lenient), c.lenient);
+        EXPECT_EQ(ValidUtf8(c.utf8), c.valid);
+        EXPECT_EQ(ValidUtf8(c.valid), c.valid); // valid text stays as it is
         EXPECT_EQ(Utf8Length(c.utf8, 0), c.firstLength);
     }
 }
@@ -73,4 +82,22 @@
                                  "bc");
 }
 
+TEST(TextEncoding, ValidUtf8ReplacesByteByByte)
+{
+    // Raw Latin-1: in this order no lead byte meets a continuation byte, so
+    // each byte beyond ASCII is replaced on its own.
+    std::string every;
+    std::string expected;
+    for (int c = 1; c < 256; ++c) {
+        every += static_cast<char>(c);
+        if (c < 128) expected += static_cast<char>(c);
+        else expected += "\xEF\xBF\xBD";
+    }
+    EXPECT_EQ(ValidUtf8(every), expected);
+    EXPECT_EQ(ValidUtf8(Utf8(every)), Utf8(every));
+
+    // A broken sequence does not take the good character after it along.
+    EXPECT_EQ(ValidUtf8("\xE2\x82\xC3\xA6"), "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA6");
+}
+
 } // namespace
